When a tool is run through runAs on an arguments object that another run is still using, whichever run ends first wipes the record for both. The run still going then gets "unproven" from CallerOf, although its caller was recorded. Let runs share an arguments object, so that each ending run takes away its own caller and CallerOf names the most recently started run still going. This lets a tool run another tool on the arguments it was given.

The table holds one string per arguments object. runAs assigns its caller with `t.byArgs[key] = std::move(caller)`, and the `forget` guard erases the whole entry when the run ends. That works while a key has a single run at a time. With a second run on the same object, the assignment overwrites the first caller and the first guard to fire removes the entry for everyone. CallerOf then finds nothing and falls back to `kUnproven`.

Take an outer run as "ana" whose tool calls runAs on the same object as "bo". At present CallerOf gives "ana", then "bo" inside the inner run, then "unproven" once the inner run has returned, although the outer one is still going. With the new lines the third answer is "ana" again, and it becomes "unproven" only after the outer run ends too. The overlapping case on two threads is similar. If "ana" starts, "bo" starts and "ana" ends first, the run for "bo" reads "unproven" today and will read "bo".

The obvious smaller fix is to save the previous string in the guard and put it back at the end. That handles strict nesting but fails when runs overlap without nesting. In the two-thread example, the end of "ana" would erase the entry, and the end of "bo" would then restore "ana" after both runs are over, leaving a stale record. So I keep a list of callers per key, in starting order, and let each run remove exactly the element it inserted. A `std::list` suits this because its iterators stay valid while other elements come and go, so the guard can simply hold one. Searching for the caller's name instead would be ambiguous when two runs have the same caller.

CallerOf returns the last element of the list, so a list in the table must not be empty. The guard therefore erases the map entry under the same lock as soon as its removal empties the list. That also keeps the table from collecting keys of finished runs. While two runs overlap on one object, CallerOf still cannot tell which of them is asking, and it answers with the later one, as it does now while both are running. Signatures do not change. Serving passes runAs the caller it read from the call's meta object together with that call's arguments, probably a separate object for each call, so a served call should get the same answer as before.

A test should pin down the nested sequence "ana", "bo", "ana", "unproven", with the last read made after the outer runAs has returned. A second test should hold two runs open on one object, end the earlier one first, and check that the later one still reads its own caller and that nothing remains once both have ended. Two nested runs with the same caller name are worth a case as well, since the outer one must keep its record.

@@ -1,6 +1,8 @@
 // The caller identity of tool calls: serving records who asked for the
 // length of a call, keyed by the identity of the call's arguments object,
-// and the tool reads it back with CallerOf on that same object.
+// and the tool reads it back with CallerOf on that same object. Runs may
+// share an arguments object: the latest one still going is the one named.
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -11,9 +13,13 @@
 namespace vorl::sdk {
 namespace {
 
+// The callers of the runs going on one arguments object, in the order the
+// runs started. A list, so each run can hold on to its own place in it.
+using callerList = std::list<std::string>;
+
 struct callTable {
   std::mutex mu;
-  std::unordered_map<const void*, std::string> byArgs;
+  std::unordered_map<const void*, callerList> byArgs;  // no list is left empty
 };
 
 // Made before main, so it outlasts the kit's task group that runs the tool
@@ -59,18 +65,25 @@
 Result<JSONValue> runAs(const Tool& tool, std::string caller, const json::Any& arguments) {
   auto& t = calls();
   const void* key = argsKey(arguments);
+  callerList::iterator own;
   {
     std::lock_guard lock(t.mu);
-    t.byArgs[key] = std::move(caller);
+    callerList& runs = t.byArgs[key];
+    own = runs.insert(runs.end(), std::move(caller));
   }
+  // Takes back this run's record only; runs sharing the object may end in
+  // any order.
   struct forget {
     callTable& t;
     const void* key;
+    callerList::iterator own;
     ~forget() {
       std::lock_guard lock(t.mu);
-      t.byArgs.erase(key);
+      auto it = t.byArgs.find(key);
+      it->second.erase(own);
+      if (it->second.empty()) t.byArgs.erase(it);
     }
-  } done{t, key};
+  } done{t, key, own};
   return tool.Run(arguments);
 }
 
@@ -79,7 +92,7 @@
   auto& t = calls();
   std::lock_guard lock(t.mu);
   auto it = t.byArgs.find(argsKey(*arguments));
-  return it == t.byArgs.end() ? std::string(kUnproven) : it->second;
+  return it == t.byArgs.end() ? std::string(kUnproven) : it->second.back();
 }
 
 std::string CallerOf(const json::Any& arguments) { return CallerOf(&arguments); }
